The settings benchmarks time one file layout, and it is not the one they describe. The reconciliation window's section is said to sit in the middle, but in the default 10 MB file it comes about 6% of the way in. A window's first opening and first closing, when the file has no section for it yet, are not timed.

I want closing and opening timed with the section first, truly in the middle and last, and also with no section, except for the close that changes nothing. The results should say which case each line is. Benchmark names may gain a suffix for this.

writeLargeFile appends sections of other windows until the file reaches `megabytes` MB, and it adds `[FrmTrunAccountInput]` when the section counter reaches 500. The comment above it says that this is the middle. The counter is fixed while the file size is configurable, so the comment can only hold for one particular size.

The numbers show how far off it is. One filler section is a header and 40 lines of 30 or 31 bytes, roughly 1,250 bytes in all. Five hundred of them come to about 624,000 bytes, whereas the default file is 10,485,760 bytes. The window's section therefore starts about 6% of the way in. With `--megabytes=1` the same counter puts it at about 59%. Changing the size option thus also moves the section, and two sizes cannot be compared cleanly.

The position probably matters to some of these timings. A lookup that stops once it has found its section does less work near the top of the file than near the end, and a write that splices text moves more bytes when the section is early. I have not established which of these the settings code does, and that is the reason to measure several places instead of choosing one that looks representative.

The second gap is the file without the section. WriteSetting and SettingsBatch are both specified to create a missing section, and ReadSetting gives the default when the section is absent. This is what a window meets the first time it is used, and every present benchmark starts from a file that is meant to contain the section already.

The smallest repair would be to compute the position from the size instead of using 500. That makes the comment true but still gives one number for one layout. A command-line option next to `--megabytes` would also work, but comparing places would then take several runs. The benchmark library already supports arguments, so I use a `place` argument with four values: kFirst, kMiddle, kLast and kAbsent. A single run then prints the cases together, and `--benchmark_filter` can still select one.

In writeLargeFile the window's section moves into windowSection, because three positions now need the same text. For kFirst the content starts with it. For kMiddle it goes in at the first section boundary at or beyond half the target size, and for kLast it follows the final filler section. For kAbsent it is never added. The values stay `1,80` for the columns and `0` for the lists, so the benchmark that stores unchanged values keeps its premise.

Take the default size with kMiddle. Half the size is 5,242,880 bytes, so the window's section follows roughly 4,200 filler sections and begins within one filler section of the true midpoint. With `--megabytes=1` the threshold is 524,288 bytes, and the section is again in the middle. Under the present lines both sizes put it after exactly 500 sections.

A size of zero is the odd boundary. The present loop never runs then, so the file is empty and the window's section is missing. In the new function the filler loop does not run either, but the flag for a section still to come is checked after the loop, so kMiddle and kLast both produce a file holding just the window's section. The three places are then identical, which is harmless, and each still contains what its name promises.

The absent case needs extra care when closing. The first timed close creates the section, so every later iteration would measure an ordinary update under the wrong name. A small helper, forgetLastClose, writes the file without the section again at the start of each iteration, with timing paused, and returns at once for the other places. Both closing loops that store new values call it. The pause has a small cost of its own, but it should be negligible against rewriting a 10 MB file. The rewrite may also leave data waiting to reach the disk, so the absent figures could carry a little extra noise.

Closing with nothing changed has no absent case, because the first store would create the section and so would change something. That benchmark runs from kFirst to kLast. The two opening benchmarks take all four places, and since reading does not alter the file, one preparation before the loop is enough. In their absent runs every read falls back to the default `1,0`.

The argument appears in a name as a number, such as `place:1`, which is hard to read in a results table. I add the word for the place as a label, set after the timing loop because the library expects labels there. The header comment lists the numbers too, so that somebody writing a filter does not have to look up the enum.

The visible consequence is that the names change: BM_CloseOneBatch becomes BM_CloseOneBatch/place:0 and so on. A filter that matches the exact old name, or a comparison against saved results by name, has to be adapted. A full run also takes about four times as long, or three times for the unchanged close. The fixed three iterations of the key-by-key close and of the separate reads stay, since those are likely the slowest benchmarks and should not be left to choose their own count.

No unit test belongs here, but a few things are worth checking by hand. Listing the benchmarks should give 19 entries: four places for four of them and three for the unchanged close. A generated file should contain `[FrmTrunAccountInput]` exactly once for the first three places and not at all for kAbsent. For kMiddle its offset should be just past half the target size at both 1 MB and 10 MB. After an absent close, the section should be present with the values of that round.

@@ -2,7 +2,11 @@
 // keeps a large settings file (10 MB: the sections of many other windows, GBK
 // text, Windows line ends): the window's 22 keys (18 columns, 4 lists) written
 // key by key, as separate WriteSetting calls would, against one batch; and the
-// 22 reads of opening, each its own ReadSetting against one reading.
+// 22 reads of opening, each its own ReadSetting against one reading. Each
+// benchmark runs with the window's section first in the file (place:0), in the
+// middle (place:1) and last (place:2) and, except for the close that changes
+// nothing, without the section (place:3), as when the window is opened and
+// closed for the first time.
 //
 //   settings_bench [--megabytes=N] [benchmark options]
 //
@@ -40,23 +44,50 @@
     return dir;
 }
 
+// Where the window's section stands among the other windows' sections: the
+// "place" argument of the benchmarks. kAbsent is the file before the window was
+// first closed.
+enum Place { kFirst, kMiddle, kLast, kAbsent };
+const char* const kPlaceNames[] = {"first", "middle", "last", "absent"};
+
+Place placeOf(const benchmark::State& state) { return static_cast<Place>(state.range(0)); }
+
+// The reconciliation window's section, with the values of closeValues(0).
+std::string windowSection() {
+    std::string bytes = "[FrmTrunAccountInput]\r\n";
+    for (const char* key : kKeys) bytes += std::string(key) + "=1,80\r\n";
+    for (const char* list : kLists) bytes += std::string(list) + "=0\r\n";
+    return bytes;
+}
+
 // A settings file of about `megabytes` MB: many windows' sections with GBK
-// names and values, the reconciliation window's section in the middle.
-void writeLargeFile() {
+// names and values, the reconciliation window's section at `place` among them.
+void writeLargeFile(Place place) {
+    const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    const std::string chinese = "\xD7\xAA\xD5\xCA\xB9\xB4\xB6\xD4";  // 转帐勾对 in GBK
     std::string bytes;
-    const std::string chinese = "\xD7\xAA\xD5\xCA\xB9\xB4\xB6\xD4";  // 转帐勾对 in GBK
-    int section = 0;
-    while (bytes.size() < static_cast<std::size_t>(megabytes) * 1024 * 1024) {
+    if (place == kFirst) bytes += windowSection();
+    bool toCome = place == kMiddle || place == kLast;
+    for (int section = 0; bytes.size() < size; ++section) {
+        if (toCome && place == kMiddle && bytes.size() >= size / 2) {
+            bytes += windowSection();
+            toCome = false;
+        }
         bytes += "[Frm" + std::to_string(section) + chinese + "]\r\n";
         for (int k = 0; k < 40; ++k)
             bytes += "f_key" + std::to_string(k) + "=1," + std::to_string(60 + k) + ";" + chinese + chinese + "\r\n";
-        if (++section == 500) {
-            bytes += "[FrmTrunAccountInput]\r\n";
-            for (const char* key : kKeys) bytes += std::string(key) + "=1,80\r\n";
-            for (const char* list : kLists) bytes += std::string(list) + "=0\r\n";
-        }
     }
+    if (toCome) bytes += windowSection();
     std::ofstream(folder() + "Quorvexpos.ini", std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the file without the window's section again, untimed, so that every
+// close of a kAbsent run is a first close; does nothing for the other places.
+void forgetLastClose(benchmark::State& state) {
+    if (placeOf(state) != kAbsent) return;
+    state.PauseTiming();
+    writeLargeFile(kAbsent);
+    state.ResumeTiming();
 }
 
 // The values a close stores; `round` changes the widths so that every close
@@ -69,53 +100,65 @@
 }
 
 void BM_CloseKeyByKey(benchmark::State& state) {
-    writeLargeFile();
+    writeLargeFile(placeOf(state));
     int round = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        forgetLastClose(state);
         for (const auto& [key, value] : closeValues(++round))
             WriteSetting("Quorvexpos.ini", "FrmTrunAccountInput", key, value, folder());
+    }
+    state.SetLabel(kPlaceNames[placeOf(state)]);
 }
-BENCHMARK(BM_CloseKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseKeyByKey)
+    ->ArgName("place")->DenseRange(kFirst, kAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CloseOneBatch(benchmark::State& state) {
-    writeLargeFile();
+    writeLargeFile(placeOf(state));
     int round = 0;
     for (auto _ : state) {
+        forgetLastClose(state);
         SettingsBatch batch("Quorvexpos.ini", folder());
         for (const auto& [key, value] : closeValues(++round)) batch.write("FrmTrunAccountInput", key, value);
         batch.store();
     }
+    state.SetLabel(kPlaceNames[placeOf(state)]);
 }
-BENCHMARK(BM_CloseOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOneBatch)->ArgName("place")->DenseRange(kFirst, kAbsent)->Unit(benchmark::kMillisecond);
 
-// Closing with the layout and selections the window opened with.
+// Closing with the layout and selections the window opened with. There is no
+// kAbsent run: without the section the close would have something to store.
 void BM_CloseOneBatchNothingChanged(benchmark::State& state) {
-    writeLargeFile();
+    writeLargeFile(placeOf(state));
     for (auto _ : state) {
         SettingsBatch batch("Quorvexpos.ini", folder());
         for (const auto& [key, value] : closeValues(2)) batch.write("FrmTrunAccountInput", key, value);
         batch.store();
     }
+    state.SetLabel(kPlaceNames[placeOf(state)]);
 }
-BENCHMARK(BM_CloseOneBatchNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOneBatchNothingChanged)
+    ->ArgName("place")->DenseRange(kFirst, kLast)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReads22(benchmark::State& state) {
-    writeLargeFile();
+    writeLargeFile(placeOf(state));
     for (auto _ : state)
         for (const auto& [key, value] : closeValues(0))
             benchmark::DoNotOptimize(ReadSetting("Quorvexpos.ini", "FrmTrunAccountInput", key, "1,0", folder()));
+    state.SetLabel(kPlaceNames[placeOf(state)]);
 }
-BENCHMARK(BM_OpenReads22)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenReads22)
+    ->ArgName("place")->DenseRange(kFirst, kAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenOneReading(benchmark::State& state) {
-    writeLargeFile();
+    writeLargeFile(placeOf(state));
     for (auto _ : state) {
         SettingsReader settings("Quorvexpos.ini", folder());
         for (const auto& [key, value] : closeValues(0))
             benchmark::DoNotOptimize(settings.read("FrmTrunAccountInput", key, "1,0"));
     }
+    state.SetLabel(kPlaceNames[placeOf(state)]);
 }
-BENCHMARK(BM_OpenOneReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneReading)->ArgName("place")->DenseRange(kFirst, kAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
